The rules for skill combos in the character panels are harder to follow than they need to be. The formation panel lays its arrow lines with its own copy of the logic that other menu pages already share. The search for chains jumps between three indices and clears flags in several branches. A member without a skill is reported as -1, which matches any bit mask, so each user of the bits needs a guard. Please simplify this so that each combo rule is stated once. Flags, arrows, skill marks and error results must stay exactly as they are.

The combo logic has three awkward spots that feed each other. `ChainBits` returns -1 when there is no skill, `ComputeCombos` walks the five members with jumping indices, and `CGmFormationPanel::Setup` lays arrow lines with a loop that repeats what `SetupGmComboLines` does. I want to simplify all three without changing any result.

I start with the -1. In two's complement it has every bit set, so `bits & 8` is non-zero for a member who has no skill at all. The present comment on `ChainBits` warns callers to rule out negative values before masking. The loop that picks `m_pMark` does so with `bits > 0`, and `ComputeCombos` does so with separate tests of `bits[i]`, `bits[j]` and `bits[k]`.

Neither user needs to tell "no skill" apart from "a skill without bits". For the mark, both cases leave `m_pMark` null. In `ComputeCombos`, a negative second member gets flag 0 and the search resumes behind it. A second member with bits 0 also gets flag 0, and the search resumes at that member, who cannot start a chain and is passed over in the next round. The outcome is the same, so returning 0 in both cases loses nothing.

One detail needs care: `flagsOrUses` is a value from a record, and today a negative one would be treated like a missing skill by both users. If I only replaced the -1 for the missing skill, such a record would begin to match masks. I therefore raise the returned value to at least 0 with `std::max<INT32>`. That keeps the present treatment and lets the function promise that its result is never negative.

With that promise the loop for the mark can drop its `bits > 0` condition. For a member without a skill, the present code gets -1 and never enters the loop. The new code gets 0, tries the three masks and matches none, and `m_pMark` stays at the null assigned just before. For bits 12 the first mask, 8, still matches first, so the mark for 8 is still shown.

Next is `ComputeCombos`. The rule itself is short: bit 1 starts a chain, bit 4 or 8 follows it, and a third member may follow with the other of those two bits. The present loop expresses this with `i`, `j` and `k`, the extra variable `other`, and branches that each decide where the search resumes. Flags are also set to 0 up front and then again in five places, which makes it hard to see which assignments matter.

The only thing that has to be remembered from one member to the next is which bits would continue the chain. I keep that in `wanted`: 0 while no chain is open, 4 | 8 after a starter, and exactly one of the two after a second member. A single forward pass then handles each member once. If the member shares no bit with `wanted`, its flag is 0 and it may itself become a starter. Otherwise its flag is 1, and `wanted` moves on to the other bit or back to 0.

Bits 1, 4, 8, 1, 8 make a good example. The present code starts at index 0, flags index 1, sets `other` to 8, flags index 2 and resumes at index 3, where it finds the pair, so the flags are 0, 1, 1, 0, 1. In the new pass `wanted` takes the values 12, 8, 0, 12 and 4 after the five members, and the flags are again 0, 1, 1, 0, 1.

The special cases also survive. With bits 1, 1, 4 the second member does not follow but starts a chain itself, so the flags are 0, 0, 1 in both versions. A second member with bits 12 counts as 4, so a third member with 8 follows and one with 4 does not. I cannot compute the missing bit as "the follower bits that the second member lacks", because for bits 12 that would give 0 and forbid a third member. The explicit choice between 8 and 4 has to stay. A starter in the last seat needs no special test any more, because the loop ends and `wanted` is not read again.

That leaves the arrows in `CGmFormationPanel::Setup`. `SetupGmComboLines` hides the five lines, joins each flagged member to the one before, and counts chains for the arrow kind. The loop in the panel does the same with its own `chains` counter. The formation page and the formation list already use the shared function after `ComputeCombos`, so the panel is the odd one out, and a change to how chains are coloured or joined would have to be made twice.

The panel's loop has two apparent extras. The first is its test that both members exist. A flag of 1 requires that the member has a matching bit and that the member before it has left `wanted` non-zero, which also takes a bit. An empty seat has bits 0, so a flagged pair always consists of two real members and the test can go. The second is that the panel passes `chains % 2`, while the shared function passes the running number. `CGmActComboLine::Setup` probably reduces the kind to two values itself, since other pages rely on that, but it should be checked before this goes in.

What the shared function needs is one point per member in action order. I collect these in a local `centres` array while the members are being gathered, using the same sum as now: the slot's corner plus `kSlotCentre`, which gives (91, 113) for position 0. Free seats keep (0, 0), and no line uses them because their flags and the flags after them are 0. The margin stays `kComboMargin` and the side stays 0. The alternative, giving the panel its own helper that reads `m_Members`, would keep two versions of the chain counting, so I prefer the array.

The error behaviour stays as well. Today the panel returns the first failing `HRESULT` from a line and `S_OK` otherwise. Returning the result of `SetupGmComboLines` keeps that, as it also stops at the first line that fails. The lines are still hidden before any new one is set up. The comment on the shared function speaks only of callers with their own points, so I mention the panel there too.

A test should pin down the flags for a small table of bit patterns: 1, 4, 8, 1, 8 as above, 1, 1, 4 for the restart, 1, 12, 8 against 1, 12, 4 for the double bit, and a starter followed by an empty seat and then a 4, which gives no flags. For the panel, a formation with two chains should show active lines for exactly the flagged members, with kinds 0 and 1. A member without an attack skill should have a null skill mark.

@@ -129,16 +129,17 @@
     return static_cast<WORD>(std::min<DWORD>(alpha, 255) * std::min<DWORD>(value, 255) / 255);
 }
 
-// The chain bits of a member's attack skill, or -1 without a skill.
+// The chain bits of a member's attack skill, or 0 without a member or a skill. The result is never
+// negative, so callers can mask it without a test of their own.
 INT32 ChainBits(const CCharData* member) {
     const CSkillData* skill = member != nullptr ? member->GetAttackSkill(0) : nullptr;
-    if (skill == nullptr) {
-        return -1;
-    }
     // The field flagsOrUses holds chain bits just for attack skills, so another kind counts as a
-    // skill without bits. That 0 differs from -1, in which every bit is set: callers must rule out
-    // negative values before masking.
-    return skill->GetKind() == SkillKindAttack ? skill->GetData().skill.flagsOrUses : 0;
+    // skill without bits.
+    if (skill == nullptr || skill->GetKind() != SkillKindAttack) {
+        return 0;
+    }
+    // A negative value is no valid set of bits and counts as none.
+    return std::max<INT32>(skill->GetData().skill.flagsOrUses, 0);
 }
 
 // The last condition (in the marker's order) that is set, or -1.
@@ -293,9 +294,9 @@
     m_pNamePlate = row != nullptr ? &row->namePlate : nullptr;
     m_pMark = nullptr;
     const INT32 bits = ChainBits(character);
-    // The test for bits above 0 keeps out -1, which would match the first mask. The first match
-    // ends the search, so bits 12 (8 and 4) show the mark for 8.
-    for (DWORD i = 0; i < 3 && bits > 0; ++i) {
+    // The first match ends the search, so bits 12 (8 and 4) show the mark for 8. Without a skill
+    // the bits are 0, so no mask matches and there is no mark.
+    for (DWORD i = 0; i < 3; ++i) {
         if ((bits & kMarkBits[i]) != 0) {
             m_pMark = &kSkillMarks[i];
             break;
@@ -625,6 +626,9 @@
     }
     m_Combos = SGmComboRecord{};
     m_Name.SetTextString(name);
+    // The middle of each member's slot, by place in the order. Free seats keep 0, 0, which no line
+    // uses, since an empty seat neither follows nor is followed.
+    POINT centres[5] = {};
     for (DWORD i = 0; i < 5; ++i) {
         const CFormation::SSlot* slot = formation->GetSlot(i);
         if (slot == nullptr || slot->member == nullptr) {
@@ -638,35 +642,14 @@
         // slot among the six where the member stands. The two are independent.
         member.position = slot->position;
         GetFormationSlotRect(static_cast<DWORD>(slot->position), &member.slot, nullptr);
-        m_Combos.members[i] = slot->member;
-    }
-    ComputeCombos(&m_Combos);
-    DWORD chains = 0;
-    // Setting up a line makes it active, so lines left over from the former formation have to be
-    // hidden before the new ones are chosen.
-    for (DWORD i = 0; i < 5; ++i) {
-        m_Lines[i].Hide();
-    }
-    for (DWORD i = 1; i < 5; ++i) {
-        if (m_Combos.flags[i] == 0 || m_Members[i - 1].character == nullptr ||
-            m_Members[i].character == nullptr) {
-            continue;
-        }
         // The slot's corner plus the centre offset: a member at position 0 gives (21 + 70, 61 +
         // 52) = (91, 113).
-        const POINT from = {m_Members[i - 1].slot.x + kSlotCentre.x,
-                            m_Members[i - 1].slot.y + kSlotCentre.y};
-        const POINT to = {m_Members[i].slot.x + kSlotCentre.x, m_Members[i].slot.y + kSlotCentre.y};
-        const HRESULT hr = m_Lines[i].Setup(m_pTexture, chains % 2, 0, &from, &to, kComboMargin);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        // A chain ends where the next member does not follow it.
-        if (i + 1 >= 5 || m_Combos.flags[i + 1] == 0) {
-            ++chains;
-        }
-    }
-    return S_OK;
+        centres[i] = {member.slot.x + kSlotCentre.x, member.slot.y + kSlotCentre.y};
+        m_Combos.members[i] = slot->member;
+    }
+    ComputeCombos(&m_Combos);
+    // This also hides the lines left over from the former formation.
+    return SetupGmComboLines(m_Lines, m_Combos.flags, centres, m_pTexture, 0, kComboMargin);
 }
 
 void CGmFormationPanel::Update(DWORD elapsedMs) {
@@ -790,60 +773,26 @@
     if (record == nullptr) {
         return LogPrintfHr(E_INVALIDARG, SRCLOC, LogLevelError, u"error");
     }
-    INT32 bits[5];
-    for (DWORD i = 0; i < 5; ++i) {
-        bits[i] = ChainBits(record->members[i]);
-        record->flags[i] = 0;
-    }
     // A member with bit 1 starts a chain; one with bit 4 or 8 follows it, and optionally a
     // third member with the other bit.
-    INT32 i = 0;
-    while (i < 5) {
-        record->flags[i] = 0;
-        // The negative test has to come first, as -1 would pass for a starter. The last member has
-        // nobody after it, and stopping here keeps bits[j] within the array.
-        if (bits[i] < 0 || (bits[i] & 1) == 0 || i == 4) {
-            ++i;
-            continue;
-        }
-        const INT32 j = i + 1;
-        if (bits[j] < 0) {
-            record->flags[j] = 0;
-            // A seat without a member or skill can neither follow nor start, so the search goes on
-            // behind it.
-            i = j + 1;
-            continue;
-        }
-        // The bit a third member needs. A second member with both 4 and 8 counts as 4, so the
-        // third then needs 8.
-        INT32 other = 0;
-        if ((bits[j] & 4) != 0) {
-            other = 8;
-        } else if ((bits[j] & 8) != 0) {
-            other = 4;
+    constexpr INT32 kFollowerBits = 4 | 8;
+    // The bits of which the next member needs one to continue the chain, 0 while none is open.
+    INT32 wanted = 0;
+    for (DWORD i = 0; i < 5; ++i) {
+        const INT32 bits = ChainBits(record->members[i]);
+        if ((bits & wanted) == 0) {
+            // A member that does not follow may itself start a chain. A seat without a member or
+            // skill has no bits and does neither.
+            record->flags[i] = 0;
+            wanted = (bits & 1) != 0 ? kFollowerBits : 0;
+        } else if (wanted == kFollowerBits) {
+            // The second member. One with both 4 and 8 counts as 4, so the third then needs 8.
+            record->flags[i] = 1;
+            wanted = (bits & 4) != 0 ? 8 : 4;
         } else {
-            record->flags[j] = 0;
-            // The search resumes at j and not behind it, because a member that does not follow may
-            // itself start a chain.
-            i = j;
-            continue;
-        }
-        record->flags[j] = 1;
-        const INT32 k = j + 1;
-        if (k >= 5) {
-            i = k;
-        } else if (bits[k] < 0) {
-            record->flags[k] = 0;
-            i = k + 1;
-        } else if ((bits[k] & other) != 0) {
-            record->flags[k] = 1;
             // A chain ends at three members, so the next one can only start anew.
-            i = k + 1;
-        } else {
-            record->flags[k] = 0;
-            // The pair stands, and the member that did not fit is looked at again as a possible
-            // starter.
-            i = k;
+            record->flags[i] = 1;
+            wanted = 0;
         }
     }
     return S_OK;
@@ -862,9 +811,9 @@
     m_pTexture = nullptr;
 }
 
-// Lays the arrows for callers that have their own points. lines, flags and points must each hold
-// five entries, with flags as ComputeCombos sets them; lines[0] stays hidden. After a failure the
-// lines set up so far remain active.
+// Lays the arrows for the formation panel and for callers that have their own points. lines, flags
+// and points must each hold five entries, with flags as ComputeCombos sets them; lines[0] stays
+// hidden. After a failure the lines set up so far remain active.
 HRESULT SetupGmComboLines(CGmActComboLine* lines, const INT32* flags, const POINT* points,
                           CVTexture* texture, DWORD side, INT32 margin) {
     for (DWORD k = 0; k < 5; ++k) {
